KeysGiveTheirCommands releases the simulated keys only in its last statements, through a const_cast. If the test stops early, keys such as Ctrl can stay down for later tests on the same thread. The keys should be released however the test ends, without the cast.

KeysGiveTheirCommands fills the `state` array with the held keys, and its last two statements undo the effect: they declare a const `released` array of 256 zeros and hand it to `SetKeyboardState` through a `const_cast`. The cast exists only because the array is declared const while the function takes a plain `BYTE` pointer. The position is the larger problem. The release stands after the loop, so any return from inside the loop skips it. The loop probably asserts that `SetKeyboardState` succeeds, and a failed `ASSERT_TRUE` returns from the test function at once.

I want the release tied to the scope instead of to the last statement. A small class whose destructor passes a zeroed, non-const array to `SetKeyboardState` does this, and the cast disappears with it. Copying is deleted, as `CommandRecorder` does, because a copy would release the keys a second time. Releasing before each possible return would repeat the call and would be forgotten with the next assertion. Saving the earlier state and restoring it is another option, but the test sets every key to released today, and I keep that result.

The order of destruction matters a little. Today the keys are released while `commands` is still alive. I declare the new object after `commands`, so it is destroyed first and that order holds. The object needs no access to `state`, because it always writes zeros.

Take a key with `control` true, for which `state[VK_CONTROL]` is 0x80. If the test returns from the loop once that state is in force, the present code leaves Ctrl down for the thread, and a later test that asks for the key state could see it. With the destructor, the same return sets all 256 entries to 0. When the loop runs to its end, both forms finish with the same 256 zeros. The expectations on `commands.ids()` stay as they are, and I see no need for a separate test of the cleanup.

@@ -39,6 +39,19 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// Releases every key of this thread's keyboard state when its scope ends,
+// also when a failed assertion leaves the test early.
+class KeysReleasedAtEnd {
+ public:
+  KeysReleasedAtEnd() = default;
+  ~KeysReleasedAtEnd() {
+    BYTE released[256] = {};
+    SetKeyboardState(released);
+  }
+  KeysReleasedAtEnd(const KeysReleasedAtEnd&) = delete;
+  KeysReleasedAtEnd& operator=(const KeysReleasedAtEnd&) = delete;
+};
 
 // The menu bar's texts and marks in each language are the language tests'.
 
@@ -301,6 +314,7 @@
       {'0', false, false, false, 0},
   };
   CommandRecorder commands(frame().hwnd(), false);
+  KeysReleasedAtEnd releaseKeys;
   BYTE state[256] = {};
   for (const Key& k : keys) {
     state[VK_CONTROL] = k.control ? 0x80 : 0;
@@ -318,8 +332,6 @@
     EXPECT_EQ(commands.ids(), k.command ? std::vector<UINT>{k.command} : std::vector<UINT>{})
         << k.key << " " << k.control << k.shift << k.alt;
   }
-  const BYTE released[256] = {};
-  SetKeyboardState(const_cast<BYTE*>(released));
 }
 
 }  // namespace
